When a clip name in the sound settings has no recipe, the effect is silent and the warning only repeats the bad name. If the name is empty, the warning ends in nothing at all. Make the warning helpful enough to correct the settings from the log alone: suggest a likely intended name, otherwise show which names are valid, and say plainly when the name is empty.

MakeClip looks the name up in Recipes(), and on a miss it logs "No sound recipe named " followed by the name, then caches and returns an empty clip. The names come from the SoundSettings content record, so the reader of this warning is probably someone editing that record. They learn that a name is wrong, but the valid names are keys of a table in C++ code, which they may never open. With an empty name the line stops after "named ", which looks like a broken log message rather than a missing setting.

I want the warning to carry the correction. A misspelling is the likeliest mistake, so I compare the unknown name with every key by edit distance and offer the nearest one. Always printing the whole table would be simpler, but it buries the one useful name in a long line. I keep the list for names that resemble no key. Falling back to the nearest recipe and playing it would be wrong, because it would hide the bad setting and change what MakeClip returns.

A suggestion is only useful when it is close, so I accept at most a third of the name's length in edits, rounded down. For "drw_card", which has eight characters, the limit is two edits. Today the log says "No sound recipe named drw_card"; with the change it says "No sound recipe named drw_card; did you mean draw_card?", since one added letter separates the two names. For "bang" the limit is one edit and no key is that near, so the same opening is followed by "; known names: " and the keys separated by commas. Equal distances go to the key that comes first in the map, so "up_4" suggests "up_1". That is a guess, which is why the text is phrased as a question.

The empty name is handled before any comparison. The line then reads: No sound recipe named "": the name is empty. A list of names would not help there, because the fault is a missing value and not a misspelt one. In each case the line still starts with "No sound recipe named ", and a name that is not empty still follows directly, so a search for that fragment keeps matching. A comparison against the complete old line would not match, and I should check that no test makes one.

The empty clip is still stored under the unknown name, so the search through the keys runs once per bad name and not on each play. Known names never reach this branch. A test should capture the log and pin down the suggestion for "drw_card", the list for "bang" and the text for an empty name. It should also check that the returned clip is empty, and that a second request for the same unknown name logs nothing more.

@@ -326,6 +326,39 @@
     return recipes;
 }
 
+// How many letters must be added, dropped or replaced to turn one name into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the letters of `from` read so far to the first j letters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Ends the warning about a name without a recipe, so that the settings can be corrected from the log.
+std::string UnknownNameHint(const std::string& name) {
+    if (name.empty()) return "\"\": the name is empty";
+    std::string closest, all;
+    // Up to a third of the letters may be wrong; a name further off is no likely misspelling.
+    size_t fewest = name.size() / 3 + 1;
+    for (const auto& [known, recipe] : Recipes()) {
+        all += (all.empty() ? "" : ", ") + known;
+        size_t edits = EditDistance(name, known);
+        if (edits >= fewest) continue;
+        fewest = edits;
+        closest = known;
+    }
+    return closest.empty() ? "; known names: " + all : "; did you mean " + closest + "?";
+}
+
 } // namespace
 
 void SoundLocator::Awake() {
@@ -371,7 +404,7 @@
     if (auto found = made.find(recipe); found != made.end()) return found->second;
     auto it = Recipes().find(recipe);
     if (it == Recipes().end()) {
-        platform::Log::Warning("No sound recipe named " + recipe);
+        platform::Log::Warning("No sound recipe named " + recipe + UnknownNameHint(recipe));
         // The empty clip is cached too, so an unknown name is warned about once, not on each play.
         return made[recipe] = platform::AudioClip();
     }
